The Reverb's Global Rate, Depth, Delay, Frequency and Width show no physical units, so a user cannot tell what pre-delay or band a knob position gives. Show Rate and Frequency in Hz, Depth and Delay as times, and Width in octaves. Other parameters keep their present text.

The reverb class overrides structural, storage_bytes and rebuild, but it leaves format_value to the effect base class. The base class knows the parameter table but not the mappings of this effect, so it probably prints the bare knob value. For these five parameters that number says little. Delay is squared before it becomes a time, for example, so half the knob travel is a quarter of the longest pre-delay.

I override format_value in the class and convert there. Rate and Frequency go through mod_rate_hz and band_centre_hz, so the text comes from functions the effect already has. Depth and Delay go through format_time, which already picks between s, ms and us and prints "Off" for zero. Changing the ranges in the parameter table instead would alter what stored records mean, so the values themselves stay between 0 and 1. The editor thread calls format_value, so I work only from value(index), which any thread may read, and not from derived members that the audio thread writes.

With Global Width at 0.7, the inherited text is probably just that number, while the override gives "7.0 oct". With Delay at 0 it gives "Off", and with Delay at 0.5 it gives the time for 0.25 * max_pre_seconds. The Width reading is the nominal span: if the processing limits the band edges near the ends of the spectrum, the text does not reflect that. The squaring of Delay and the factor of ten for Width probably also exist in the code that derives the audio values, so the two have to stay in step.

The default case hands every other index to effect::format_value, which keeps those texts as they are. Since snprintf is now called directly here, I include cstdio rather than rely on another header for it. A test should pin the Width and Delay readings above, check that Rate and Frequency end in "Hz", and confirm that a parameter such as Mix still reads as the base class formats it.

@@ -49,6 +49,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -249,6 +250,24 @@
            index == spread || index == distribution;
   }
   size_t storage_bytes() const override { return bytes_; }
+
+  // The sweep, the pre-delay and the input band in their units; the other
+  // parameters as every effect shows them.
+  void format_value(int index, char* text, size_t text_size) const override {
+    const float v = value(index);
+    switch (index) {
+      case rate:
+        std::snprintf(text, text_size, "%0.2f Hz", double(mod_rate_hz(v)));
+        break;
+      case depth: format_time(v * max_excursion_seconds, text, text_size); break;
+      case pre_delay: format_time(v * v * max_pre_seconds, text, text_size); break;
+      case frequency:
+        std::snprintf(text, text_size, "%0.0f Hz", double(band_centre_hz(v)));
+        break;
+      case band_width: std::snprintf(text, text_size, "%0.1f oct", double(10.f * v)); break;
+      default: effect::format_value(index, text, text_size);
+    }
+  }
 
   void rebuild(float r) override {
     build_values v;
